When a finding response is refused over its lead id or its reason, the error gives one general sentence for three different faults. FailureDetail should say which fault it was, with sizes where size is the problem, so the response can be corrected. The error message itself must stay as it is.

ValidateResponse puts three tests into one condition: the size of lead_id, a reason that is blank after TrimSpace, and a reason longer than kMaxReasonBytes. Whichever test fails, the error is the plain text "response requires lead_id and evidence up to 2000 bytes". The value that caused the refusal is known at that point and then dropped. The engine checks a whole list of responses in a loop and passes on the first error, so the text does not say which response was bad either.

Rewording the message would be the shortest way, but other code or tests may compare that text, so I keep it exactly. The program already has a place for a cause that the text leaves out: the FailureCause payload, which FailureDetail appends in parentheses. I move the three tests, in the same order, into a helper that returns a description of the first fault or an empty string. ValidateResponse refuses when the description is not empty and attaches it as the payload. The same responses are refused as before, and a caller that reads only message() notices nothing. A caller of FailureDetail gets the longer text.

Take a lead_id of 12 bytes. Today both message() and FailureDetail give only the general sentence. With the change, FailureDetail adds "(lead_id has 12 bytes, needs 64)". For a lead_id of the right size with a reason of 2300 bytes, it adds the quoted lead id and "reason has 2300 bytes, at most 2000 allowed". A reason of exactly 2000 bytes still passes this check, because the comparison stays strict.

A lead_id of the wrong size may be arbitrarily long, so I report only its size. Once the size is right, the id is short enough to name the response, but its bytes are still unchecked input, so it goes through base::Quote. A test should pin down the unchanged message() and the FailureDetail text for each of the three faults, and that a response with both a bad lead_id and a blank reason reports the lead_id.

@@ -19,6 +19,21 @@
 std::string hostOf(std::string_view url) {
   auto u = base::ParseURL(url);
   return u ? u->Hostname() : std::string();
+}
+
+// What is wrong with the lead id or the reason of a response, "" when
+// nothing is. A lead id of the wrong size is not quoted: it may be long.
+std::string evidenceFault(const Response& response) {
+  if (response.lead_id.size() != kLeadIDBytes) {
+    return fmt::format("lead_id has {} bytes, needs {}", response.lead_id.size(), kLeadIDBytes);
+  }
+  const std::string lead = base::Quote(response.lead_id);
+  if (base::TrimSpace(response.reason).empty()) return fmt::format("lead {}: reason is blank", lead);
+  if (response.reason.size() > kMaxReasonBytes) {
+    return fmt::format("lead {}: reason has {} bytes, at most {} allowed", lead, response.reason.size(),
+                       kMaxReasonBytes);
+  }
+  return "";
 }
 
 }  // namespace engine_errors_cpp
@@ -53,9 +68,9 @@
 }
 
 base::Status ValidateResponse(const Response& response) {
-  if (response.lead_id.size() != engine_errors_cpp::kLeadIDBytes || base::TrimSpace(response.reason).empty() ||
-      response.reason.size() > engine_errors_cpp::kMaxReasonBytes) {
-    return base::Fail("response requires lead_id and evidence up to 2000 bytes");
+  if (std::string fault = engine_errors_cpp::evidenceFault(response); !fault.empty()) {
+    return base::Fail(base::Error::WithPayload("response requires lead_id and evidence up to 2000 bytes",
+                                               FailureCause{std::move(fault)}));
   }
   if (response.status == "deferred") return base::Ok();
   if (response.status == "dismissed") {
